The ring tests only use one geometry, 3 bands of 4 lines with 64 pixels a line, and look at a few hand-picked positions. Code that goes wrong on the third turn of the ring, or with another band count, band height or line width, would still pass. We want a test that walks whole pages through differently shaped rings, up to the largest band count, and checks that the lines arrive in order with the right bytes. Please also cover a line limit at or below the first ready line, data widths of zero and below, and a negative consumed count.

The Ring fixture has its geometry written in as literals. It allocates three vectors of 32 bytes, loops over three pointers, and sets dataWidth to 64, bandCount to 3 and linesPerBand to 4. A test that wants another shape would have to rebuild the vectors and pointers itself, so in practice the segment arithmetic is checked for this one shape only.

The segment test also compares addresses at a few chosen positions rather than following a page. The last position that has a ready line is linesConsumed 12, which lies in band 0 on the second turn of the ring. Consider an implementation that computes line / linesPerBand and subtracts bandCount once when the result is too large. For line 12 it gets 3, subtracts 3 and correctly lands in band 0. For line 24, the first line of the third turn, it gets 6, subtracts 3 and ends at index 3, outside the three bands. The present checks accept that mistake.

I therefore want a test that behaves like the host and the plug-in together. The host side keeps the ring full, the plug-in side asks for a segment, checks it, consumes some of it and asks again until the page ends. A page of two full turns plus one line is the shortest length that reaches the third turn, and its last line sits at the start of band 0. On the 3 by 4 ring that is 25 lines, so line 24 is requested and the single-subtraction mistake fails.

For this the fixture takes band count, lines per band and data width as constructor arguments. Their defaults are the present 3, 4 and 64, so the tests that write Ring r or Ring x keep exactly the ring they have now. A second fixture for other shapes would repeat the pointer linking, and a value-parameterised gtest suite would bring in more machinery than four shapes need. A loop over shapes with SCOPED_TRACE is enough to say which ring failed.

The shapes are chosen for what they can expose. The default ring ties the walk to the existing literal checks. A single band of 5 lines makes every wrap return to the same band. Four bands of one line with 96 pixels make every line a band end, with a row of 12 bytes. The last shape uses kMaxBands, which is 100, and so also confirms that RingIsValid accepts the largest permitted count. The broken-ring test covers only the rejection of 101.

Checking content is stronger than checking only the pointer, so the fixture gets a Fill method that makes more lines ready and writes each line's number into all of its bytes. Only the low byte fits, and the 100-band page has 401 lines, so I need to be sure this is not ambiguous. That ring holds 200 lines, fewer than 256, so no two lines present at once share a value. Lines 0, 200 and 400, which share one slot, are written as 0, 200 and 144, so stale content from an earlier turn is also noticed.

If the walk consumed whole segments from a full ring, every segment would start at a band start. Taking at most 3 lines per step avoids that. On the single band of 5 lines with 32 pixels, the first request returns 5 lines from line 0, and the walk takes 3. The next request starts at line 3 and must return 2 lines, 12 bytes into the band. Although Fill has by then made lines 5 to 7 ready as well, the segment has to stop at the band end. The present lines never ask for a segment from such a ring.

The expected length can be stated exactly. Because the ring is refilled before each request, ready lines always reach at least the end of the current band, so the segment ends at the band end or the page end, whichever comes first. On the default ring at line 24 the band end would allow 4 lines, while the limit of 25 allows 1. After the loop there are still ready lines past the page, and NextRingSegment must return false for the page's limit.

Fill uses the same division and remainder that I expect from the code under test, so a shared misunderstanding could in principle hide there. The existing test guards against that, since it compares against r.bands[2].data() + 2 * 8 and r.bands[0].data(), which are worked out by hand. I keep those checks as they are.

Two smaller gaps belong to the same job. The segment test tries limit 13 with line 12 next, which gives one line, but no limit that leaves nothing. The limit is exclusive, so 12 must yield no segment, and 11 must not turn into a negative line count. In the broken-ring test, a width of 60 is rejected because it is not a multiple of 32, but 0 and -64 are multiples and can only be rejected by the requirement that the width is positive. A consumed count of -1 lies below the produced count of 0, so only the lower bound can catch it, unlike the existing value of 5.

All of these expectations follow from the declared contract of RingIsValid and NextRingSegment, which requires a positive width and 0 <= linesConsumed <= linesProduced, and refuses a segment when no line is ready below the limit. I leave out a ring with more ready lines than it can hold, because that contract does not mention it. The only new include is <algorithm> for std::min, as <cstring> is already there for std::memset.

@@ -1,13 +1,14 @@
 /*
  * Checks the band ring helpers on small in-memory data: swapping words, splitting ready lines into
  * contiguous segments, and recognising unusable rings. The Ring fixture links a page, band
- * pointers and a device into a valid but empty ring. The ring tests then set counters or damage a
- * field to reach the case they want.
+ * pointers and a device into a valid but empty ring. The ring tests then fill lines, set counters
+ * or damage a field to reach the case they want.
  */
 #include "plugins/band_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,22 +38,32 @@
     }
 }
 
-// A ring of 3 bands of 4 lines, 64 pixels (8 bytes) a line.
+// A ring of the given shape; by default 3 bands of 4 lines, 64 pixels (8 bytes) a line.
 struct Ring {
-    std::vector<std::vector<uint8_t>> bands{3, std::vector<uint8_t>(32)};
+    std::vector<std::vector<uint8_t>> bands;
     uint8_t* pointers[kMaxBands] = {};
     PageHeader page{};
     PluginDevice device{};
-    Ring() {
-        page.dataWidth = 64;
-        for (int i = 0; i < 3; ++i)
+    explicit Ring(int bandCount = 3, int linesPerBand = 4, int dataWidth = 64)
+        : bands(bandCount, std::vector<uint8_t>(linesPerBand * (dataWidth / 8))) {
+        page.dataWidth = dataWidth;
+        for (int i = 0; i < bandCount; ++i)
             pointers[i] = bands[i].data();
         // The device points at members of this same object, so a copied Ring would still refer to
         // the original.
         device.pageHeader = &page;
         device.bandPointers = pointers;
-        device.bandCount = 3;
-        device.linesPerBand = 4;
+        device.bandCount = bandCount;
+        device.linesPerBand = linesPerBand;
+    }
+    // Makes `lines` more lines ready, every byte of a line set to the low byte of its page line.
+    void Fill(int lines) {
+        const size_t rowBytes = page.dataWidth / 8;
+        for (int i = 0; i < lines; ++i) {
+            const int line = device.linesProduced++;
+            uint8_t* band = pointers[line / device.linesPerBand % device.bandCount];
+            std::memset(band + line % device.linesPerBand * rowBytes, line, rowBytes);
+        }
     }
 };
 
@@ -74,8 +85,44 @@
     // The page's last line limits a segment; nothing ready gives none.
     ASSERT_TRUE(NextRingSegment(r.device, 13, s));
     EXPECT_EQ(s.lines, 1);
+    // The limit is exclusive: at or below the first ready line it leaves nothing.
+    EXPECT_FALSE(NextRingSegment(r.device, 12, s));
+    EXPECT_FALSE(NextRingSegment(r.device, 11, s));
     r.device.linesConsumed = 14;
     EXPECT_FALSE(NextRingSegment(r.device, 100, s));
+}
+
+TEST(BandRing, WalkVisitsEveryPageLineInOrder) {
+    struct Shape {
+        int bandCount, linesPerBand, dataWidth;
+    };
+    // The default ring, a single band, bands of one line, and the largest band count.
+    for (const Shape& shape :
+         {Shape{3, 4, 64}, Shape{1, 5, 32}, Shape{4, 1, 96}, Shape{kMaxBands, 2, 32}}) {
+        SCOPED_TRACE(testing::Message() << shape.bandCount << " bands of " << shape.linesPerBand);
+        Ring r(shape.bandCount, shape.linesPerBand, shape.dataWidth);
+        const int capacity = shape.bandCount * shape.linesPerBand;
+        // Two full turns and one line, so the page ends on the first line of band 0.
+        const int pageLines = 2 * capacity + 1;
+        RingSegment s;
+        int next = 0;
+        while (next < pageLines) {
+            r.Fill(next + capacity - r.device.linesProduced);  // the ring is full again
+            ASSERT_TRUE(RingIsValid(r.device));
+            ASSERT_TRUE(NextRingSegment(r.device, pageLines, s));
+            ASSERT_EQ(s.firstLine, next);
+            const int toBandEnd = shape.linesPerBand - next % shape.linesPerBand;
+            ASSERT_EQ(s.lines, std::min(toBandEnd, pageLines - next));
+            ASSERT_EQ(s.rowBytes, static_cast<size_t>(shape.dataWidth / 8));
+            for (size_t i = 0; i < s.lines * s.rowBytes; ++i)
+                ASSERT_EQ(s.data[i], static_cast<uint8_t>(next + i / s.rowBytes)) << "byte " << i;
+            // Taking at most 3 lines makes some segments start inside a band.
+            next += std::min(s.lines, 3);
+            r.device.linesConsumed = next;
+        }
+        // Lines past the page are still ready, but none lies below the limit.
+        EXPECT_FALSE(NextRingSegment(r.device, pageLines, s));
+    }
 }
 
 TEST(BandRing, BrokenRingsAreRecognised) {
@@ -95,6 +142,10 @@
     EXPECT_TRUE(broken([](Ring& x) { x.device.linesPerBand = 0; }));
     // 60 pixels do not fill whole 32-bit words.
     EXPECT_TRUE(broken([](Ring& x) { x.page.dataWidth = 60; }));
+    // Multiples of 32, but not positive.
+    EXPECT_TRUE(broken([](Ring& x) { x.page.dataWidth = 0; }));
+    EXPECT_TRUE(broken([](Ring& x) { x.page.dataWidth = -64; }));
+    EXPECT_TRUE(broken([](Ring& x) { x.device.linesConsumed = -1; }));
     EXPECT_TRUE(broken([](Ring& x) { x.device.linesConsumed = 5; }));  // beyond produced
     r.pointers[1] = nullptr;
     r.device.linesConsumed = 4;
